The mining tests read pauses from a console record that runs through a whole test, so in tests that mine several blocks the pauses are checked loosely or not at all. For mining speed 0 only the very last pause is compared, and blocks under plants or joining a stack have no pause check. I want those tests to pin exactly the pauses each block causes. Please also cover a stack with room for one more stone in an otherwise full inventory, a repeated refusal, and a session mixing stone, other ids and an unmineable block.

The pauses of mining are recorded in `console.record().sleeps`, and that vector keeps growing for as long as the `VirtualConsole` of a test lives. A test that mines one block can compare the whole vector. A test that mines several blocks has to work out which pauses belong to which block, and the present tests either do that by hand or leave it out.

`FasterSpeedShortensEveryStep` shows the difficulty best. After the first block it compares the whole record with five pauses of 18 ms. After the second block, mined at `mineSpeed` 0, it looks only at `sleeps.back()` and expects 36. After the third block it copies the last five entries and expects 2000 in each.

The middle check is the weakest. Suppose speed 0 gave pauses of 18, 18, 18, 18 and 36 ms. `back()` would still be 36 and the test would pass, although four of the five steps were wrong. If speed 0 gave a single pause of 36 ms, it would pass as well. The comment there says that the record holds ten pauses by that point, but no line verifies that count.

The third check has a similar gap. It takes `end() - 5`, so a sixth pause at the start of the block at speed 1 would fall outside the compared range. The present lines would accept 500, 2000, 2000, 2000, 2000, 2000, because only the five values of 2000 are looked at.

The cause is the same in both cases: there is no way to ask for the pauses of one block. I therefore add `minePauses`, which remembers the size of the record, calls the existing `mine`, and returns what has been recorded since. With it, the speed 0 block yields its own vector, and comparing that with five times 36 rejects both wrong sequences above. The speed 1 block with an extra 500 would yield six entries and fail too.

I considered clearing the record between blocks instead. `record()` returns a const reference, so a test cannot empty it through the console, and clearing would also take away the whole-record checks that some tests rely on. Changing `mine` itself to return the pauses would need either a console parameter at every call or a reach for a global record. A second helper leaves the existing calls of `mine` as they are.

The expected values repeat as well, because a block that is mined to the end pauses once per step of the bar, five times in all. `fivePauses` builds that vector from one number, so each expectation states only the milliseconds that matter. The offset into the record is cast to `std::ptrdiff_t`, since iterator arithmetic is signed, and I include `<cstddef>` for that type.

In the speed test I also return to 5000 after the crawling speed of 1 and mine one more block. It must take five pauses of 36 ms again. `blockBreak` takes the speed by reference, so a limit applied for one block could in principle leak into the next. The existing checks that `mineSpeed` is still 0 and still 1 remain, and the cell mined at speed 0 is now checked to be empty.

The full inventory test mines once and expects a single 500 ms pause. A player who holds the key tries the same block repeatedly, so I try it a second time and expect exactly one more pause of 500 ms, with the stone still in place. Without a per-block view this would have to be written as a record of two 500s, which says less clearly that the second attempt behaves like the first.

The boundary next to that case deserves its own test. With dirt at 99 in every slot except slot 4, and stone at 98 in slot 4, the first stone has to be mined normally: five pauses of 36 ms, and the count goes to 99. The next stone finds no empty slot and no stack with room, so it gets the single 500 ms pause and its cell stays 1. An off-by-one in the room check would show up in one of these two steps. That 98 still leaves room follows from `maxStack` being 99 in the shared game state.

For the blocks under plants, negative ids and water, the loop mines six columns and never looks at pauses. I expect the stone below to take 36 ms a step whatever stands above it, because the pause probably depends only on the mined block and the speed. Each comparison prints the id above on failure, so the responsible column is named at once.

The test of what cannot be mined does check that the record is empty, but only after all three attempts, so a failure would not say whether id 7, the border or the bedrock paused. Checking each attempt separately answers that, and I keep the check of the whole record. In the stack test, joining the stack in slot 6 and opening slot 1 should both cost the normal five pauses, so both calls now state it.

The last case is a session in one world: stone, id 15, id 7, stone, id 300, stone. The ids 15 and 300 mine at 30 ms a step, stone at 36, and id 7 is refused without a pause. The present tests start a fresh console for each such id, so nothing covers the change from one pace to the other and back. The new test expects the matching pauses for every step, and 25 in the whole record, which also confirms that the per-block slices lose nothing.

The same session fixes the inventory result. The three stones share slot 0 with a count of 3, while 15 and 300 take slots 1 and 2, since each mined id starts a stack in the first free slot. Id 7 must remain in its cell and give nothing. I deliberately do not check ids 15 and 300 at other speeds, because the existing expectations give their pause only at the normal speed, and how it scales still has to be checked before a test states it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
 void mine(PlayFixture& play, int x, int y) {
     blockBreak(play.world.map(), play.text, x, y, play.mineSpeed, play.inventory, play.reScreen,
                play.viewDistance);
+}
+
+// Mines one block and returns the pauses of that block alone. The console's record runs on through
+// a whole test, so without this a pause too many could be put down to the wrong block.
+std::vector<int> minePauses(const VirtualConsole& console, PlayFixture& play, int x, int y) {
+    const auto before = static_cast<std::ptrdiff_t>(console.record().sleeps.size());
+    mine(play, x, y);
+    const std::vector<int>& sleeps = console.record().sleeps;
+    return std::vector<int>(sleeps.begin() + before, sleeps.end());
+}
+
+// What a block mined to the end pauses: once for each of the bar's five steps.
+std::vector<int> fivePauses(int milliseconds) {
+    return std::vector<int>(5, milliseconds);
 }
 
 TEST(Mining, MessageBarAndDelaysForStone) {
@@ -45,23 +60,23 @@
     PlayFixture play;
     // Halves the pause for stone, from 36 ms to 18.
     play.mineSpeed = 10000;
-    mine(play, 10, 200);
-    EXPECT_EQ(console.record().sleeps, (std::vector<int>{18, 18, 18, 18, 18}));
+    EXPECT_EQ(minePauses(console, play, 10, 200), fivePauses(18));
     play.mineSpeed = 0; // only an edited save file holds this
-    mine(play, 10, 201);
-    // A speed of 0 falls back to the 36 ms of the fixture's normal speed, and the stored 0 is not
-    // corrected.
-    EXPECT_EQ(console.record().sleeps.back(), 36);
+    // A speed of 0 falls back to the 36 ms of the fixture's normal speed in every step, and the
+    // stored 0 is not corrected.
+    EXPECT_EQ(minePauses(console, play, 10, 201), fivePauses(36));
+    EXPECT_EQ(play.cell(10, 201), 0);
     EXPECT_EQ(play.mineSpeed, 0);
     // A crawling speed from an edited save still lets the next key come soon.
     play.mineSpeed = 1;
-    mine(play, 10, 202);
-    // The record still holds the ten pauses of the two blocks before, so the last five are taken.
     // At 2000 ms a step the block takes ten seconds.
-    EXPECT_EQ(std::vector<int>(console.record().sleeps.end() - 5, console.record().sleeps.end()),
-              (std::vector<int>{2000, 2000, 2000, 2000, 2000}));
+    EXPECT_EQ(minePauses(console, play, 10, 202), fivePauses(2000));
     EXPECT_EQ(play.cell(10, 202), 0);
     EXPECT_EQ(play.mineSpeed, 1);
+    // Back at the normal speed, nothing of the crawling one is left.
+    play.mineSpeed = 5000;
+    EXPECT_EQ(minePauses(console, play, 10, 203), fivePauses(36));
+    EXPECT_EQ(play.cell(10, 203), 0);
 }
 
 TEST(Mining, FullInventoryLeavesTheBlock) {
@@ -75,6 +90,24 @@
     for (const InventorySlot& slot : play.inventory) EXPECT_EQ(slot.itemCount, 99);
     // A single pause of 500 ms and no bar: the lack of room is found before the mining starts.
     EXPECT_EQ(console.record().sleeps, std::vector<int>{500});
+    // A second try at the same block is refused just as the first was.
+    EXPECT_EQ(minePauses(console, play, 10, 200), std::vector<int>{500});
+    EXPECT_EQ(play.cell(10, 200), 1);
+}
+
+TEST(Mining, LastRoomInAStackIsFilledBeforeTheRefusal) {
+    VirtualConsole console;
+    PlayFixture play;
+    // No slot is empty, and only the stone in slot 4 has room, for one block more.
+    for (InventorySlot& slot : play.inventory) slot = InventorySlot{"Dirt", 2, 99, true, 0x64, "  "};
+    play.inventory[4] = InventorySlot{"Stone", 1, 98, true, 0x82, "  "};
+    EXPECT_EQ(minePauses(console, play, 10, 200), fivePauses(36));
+    EXPECT_EQ(play.cell(10, 200), 0);
+    EXPECT_EQ(play.inventory[4].itemCount, 99);
+    // That block filled the stack, so the next stone stays where it is.
+    EXPECT_EQ(minePauses(console, play, 10, 201), std::vector<int>{500});
+    EXPECT_EQ(play.cell(10, 201), 1);
+    EXPECT_EQ(play.inventory[4].itemCount, 99);
 }
 
 TEST(Mining, BarAttributesStepByStep) {
@@ -107,7 +140,9 @@
     // Each id stands at row 199 in a column of its own, from 10 to 15, right above the block mined
     // next.
     for (std::size_t i = 0; i < above.size(); ++i) play.cell(10 + static_cast<int>(i), 199) = above[i];
-    for (std::size_t i = 0; i < above.size(); ++i) mine(play, 10 + static_cast<int>(i), 200);
+    // Whatever stands above, the stone below takes its usual time.
+    for (std::size_t i = 0; i < above.size(); ++i)
+        EXPECT_EQ(minePauses(console, play, 10 + static_cast<int>(i), 200), fivePauses(36)) << above[i];
     for (std::size_t i = 0; i + 1 < above.size(); ++i)
         EXPECT_EQ(play.cell(10 + static_cast<int>(i), 199), 0) << above[i];
     // Water is the last of the six ids, so it is in column 10 + 5 = 15, which the loop before
@@ -119,9 +154,10 @@
     VirtualConsole console;
     PlayFixture play;
     play.cell(10, 200) = 7;
-    mine(play, 10, 200);
-    mine(play, 0, 100);
-    mine(play, 5, 299);
+    // Each by itself, so that a failure names the block that paused.
+    EXPECT_TRUE(minePauses(console, play, 10, 200).empty()) << "id 7";
+    EXPECT_TRUE(minePauses(console, play, 0, 100).empty()) << "the world border";
+    EXPECT_TRUE(minePauses(console, play, 5, 299).empty()) << "bedrock";
     EXPECT_EQ(play.cell(10, 200), 7);
     EXPECT_EQ(play.cell(0, 100), 999);
     EXPECT_EQ(play.cell(5, 299), 4);
@@ -138,13 +174,14 @@
     play.inventory[2] = InventorySlot{"Stone", 1, 5, true, 0x82, "  "};
     play.inventory[6] = InventorySlot{"Stone", 1, 40, true, 0x82, "  "};
     play.inventory[0] = InventorySlot{"Dirt", 2, 1, true, 0x64, "  "};
-    mine(play, 10, 200);
+    // Joining a stack and opening a new slot take the same time.
+    EXPECT_EQ(minePauses(console, play, 10, 200), fivePauses(36));
     EXPECT_EQ(play.inventory[6].itemCount, 41);
     EXPECT_EQ(play.inventory[2].itemCount, 5);
     // 99 is a full stack; with both at that count the next stone has to open a new slot.
     play.inventory[6].itemCount = 99;
     play.inventory[2].itemCount = 99;
-    mine(play, 10, 201);
+    EXPECT_EQ(minePauses(console, play, 10, 201), fivePauses(36));
     EXPECT_EQ(play.inventory[1].itemID, 1);
     EXPECT_EQ(play.inventory[1].itemCount, 1);
 }
@@ -181,4 +218,38 @@
     }
 }
 
+TEST(Mining, EachBlockKeepsItsOwnPausesInOneSession) {
+    struct Step {
+        int x;
+        BlockId id;
+        std::vector<int> pauses; // none for a block that is refused
+    };
+    VirtualConsole console;
+    PlayFixture play;
+    // Stone comes back after every other kind, so a pace carried over from the block before shows.
+    const std::vector<Step> steps = {
+        {10, 1, fivePauses(36)},
+        {11, 15, fivePauses(30)},
+        {12, 7, {}},
+        {13, 1, fivePauses(36)},
+        {14, 300, fivePauses(30)},
+        {15, 1, fivePauses(36)},
+    };
+    for (const Step& step : steps) play.cell(step.x, 200) = step.id;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        EXPECT_EQ(minePauses(console, play, step.x, 200), step.pauses);
+        EXPECT_EQ(play.cell(step.x, 200), step.pauses.empty() ? step.id : 0);
+    }
+    // Five blocks were mined, with five pauses each.
+    EXPECT_EQ(console.record().sleeps.size(), 25u);
+    // The three stones share a slot; the other two ids each opened the next free one.
+    EXPECT_EQ(play.inventory[0].itemID, 1);
+    EXPECT_EQ(play.inventory[0].itemCount, 3);
+    EXPECT_EQ(play.inventory[1].itemID, 15);
+    EXPECT_EQ(play.inventory[1].itemCount, 1);
+    EXPECT_EQ(play.inventory[2].itemID, 300);
+    EXPECT_EQ(play.inventory[2].itemCount, 1);
+}
+
 } // namespace
